An object entry that names a template can change the copy's root, but it has no way to reach the objects below it. Listing the gun of a tower under "children" only adds a second gun, so a small variation means duplicating the template file. Entries with a template should accept an "overrides" object that maps paths inside the copy, such as "Body/Gun", to the changes for that object, including extra children, or to null to remove it. This should work in templates and scenes. Unusable overrides should be logged with their location, and the message about unknown keys should mention "overrides".

The gap sits in how an entry is laid over a template copy. BuildNode makes the object and then walks the entry's keys, and each key it understands acts on `go`, the root of the copy. Name, tag, layer, active flag, components and transform all end up there. No key takes a path, so a gun two levels down in a tower template keeps whatever the template file gave it.

The "children" key looks like a way in, but it is not. Build makes a new object from each child entry and calls AddChild, and the comment above it says outright that these children join the ones that were copied. If a template holds "Body" and an entry lists a child named "Body", the result has two objects of that name. The author who wanted to move the existing one now has a duplicate to explain.

One option is to make "children" match copied objects by name. I reject it because it changes what existing files mean: an entry that adds a second "Gun" on purpose would silently start altering the first one. A separate key has no such history. Today "overrides" falls into the last branch of the loop and is logged as no such key, so no file that loads cleanly can depend on it at the level of an object entry.

Take an entry with the template "Prefabs/Tower" and overrides of {"Body/Gun": {"position": [0, 2, 0]}}, and assume the template has that object. Under the present lines the log gets an error at /overrides listing the accepted keys, and the gun stays where the template put it. Under the new lines the path is looked up from the root of the copy, and ReadTransform sets the gun's local position to (0, 2, 0), while its rotation and scale are left alone because the override does not mention them.

An override should accept the same vocabulary as an ordinary entry, otherwise authors have to learn two formats. That is why the key loop and the ReadTransform call move into ReadEntry, which takes the object by reference. BuildNode calls it for the root, and ReadOverrides calls it for each target. Key order, checks and error texts stay shared, and the one text that changes is the list of known keys, which gains "overrides".

ReadOverrides passes true for `fromTemplate`, because every target was itself copied from the template. A component entry in an override therefore goes through the same matching as one on the root of the copy, so a "type" that the object already has should change the existing component and not attach another. Without that flag, overriding one number on the gun's component would leave two components of that type on the object.

"children" inside an override is useful as well, for example to hang a lamp on the tower's body. ReadEntry only checks the shape of that key, so somebody has to attach the children. I take the loop out of Build into BuildChildren and let both Build and ReadOverrides use it. These children are appended after the copied ones, exactly as children of the root entry are, and their locations in error lines grow in the same way.

Renaming makes the order of work matter. With {"Body": {"name": "Hull"}, "Body/Gun": {"active": false}}, applying each override as soon as it is read would rename the body first, and the lookup of "Body/Gun" would then fail. FindOverrides therefore resolves the whole list against the copy before anything changes. Paths always mean the names in the template, which is what an author reads when writing them.

Null as a value removes the object. Setting "active" to false is a weaker substitute, since the object is still there and can still be found. GameObject offers no call that takes out a single child, so TakeFromParent releases all children of the parent and adds back the ones that stay. They go back in the order they came out, so the siblings keep their relative order.

Removal needs care because component fields are only queued at this stage and are read later by ApplyFields. If {"Body": null, "Body/Gun": {"components": [...]}} queued a component on the gun and the body then went away, the queue would point at freed memory. ReadOverrides therefore walks from each target up through its parents, and if it meets an object that is to be removed, it logs the override and skips it. The body is still removed, and nothing gets queued for the gun.

Two null entries can also overlap, as in {"Body": null, "Body/Gun": null}. That is redundant but not contradictory, so it is not an error. The hazard is that destroying the body at once would leave the stored pointer to the gun dangling. The detached objects are kept in a vector until the function ends, so the gun can still be taken out of the body safely, and both are destroyed together afterwards.

Mistakes should be loud, like the rest of the loader. "overrides" without a template that loads gives one error, and so does a value that is not an object. A path that finds nothing, or that finds the root itself, is logged at its own location, and so is a value that is neither an object nor null. "template" and "overrides" inside an override are reported too: swapping a whole object for another template is a different operation, and nested overrides would only give a second spelling of the same path. The other overrides still apply.

Scenes need no separate work, because the scene builder creates its objects through BuildNode, and the overrides run there. The flat list made by Flatten follows only "children" of ordinary entries, so children added by an override are built in the same step as the entry that owns them and are not counted. The scene manager sizes its loading progress from entryCount, so a large subtree inside an override makes one step heavier without showing in the count. That seems acceptable, and the comment on Flatten says so.

Tests can register a small tower through AddFromText, as the weapons fixture does for its templates, and build entries on it. They should pin down that a nested position changes on the copy while the cached template keeps its own, that a component of an existing type is changed and not doubled, and that a rename beside a deeper path still works. For removal, they should check the order of the remaining siblings, overlapping nulls, and the logged refusal of an override below a removed object. One scene case through LoadSceneFromText should cover the batched path.

@@ -2,8 +2,9 @@
  * Builds object trees and scenes from JSON and caches templates by path. Resources::Load reads a
  * file and passes it through LoadObjectTree to a TreeLoader, which creates objects and components
  * first and fills in their fields once the tree stands. An entry that names a template calls back
- * into Resources::Load and works on a copy of the cached tree. SceneBuilder runs the same loader
- * over a flattened list of entries, so a scene can be built in batches and handed over at the end.
+ * into Resources::Load and works on a copy of the cached tree, where its "overrides" change or
+ * remove objects below the root by path. SceneBuilder runs the same loader over a flattened list
+ * of entries, so a scene can be built in batches and handed over at the end.
  * The asset root, the template cache and the stack of templates being read are shared by all of
  * this through State().
  */
@@ -51,6 +52,20 @@
     return true;
 }
 
+// Takes `go` out of its parent and returns it, or null when it has no parent. The parent can only
+// release all of its children at once, so the others are added back, which keeps their order.
+std::unique_ptr<GameObject> TakeFromParent(GameObject& go) {
+    GameObject* parent = go.parent();
+    if (!parent) return nullptr;
+    std::unique_ptr<GameObject> taken;
+    std::vector<std::unique_ptr<GameObject>> children = parent->ReleaseChildren();
+    for (auto& child : children) {
+        if (child.get() == &go) taken = std::move(child);
+        else parent->AddChild(std::move(child));
+    }
+    return taken;
+}
+
 using jsonread::Quote;
 
 // Builds object trees from JSON in two passes: objects and components first, then field
@@ -62,7 +77,8 @@
 
     /// One object entry with its children.
     std::unique_ptr<GameObject> Build(const json& entry, const std::string& at);
-    /// One object entry without its "children" (incremental builds attach those themselves).
+    /// One object entry without its "children" (incremental builds attach those themselves). The
+    /// "overrides" of a template copy are applied here, with any children that they add.
     std::unique_ptr<GameObject> BuildNode(const json& entry, const std::string& at);
     // Second pass: call it once the whole tree is attached under `root`, while the JSON given to
     // the build calls is still alive.
@@ -77,12 +93,24 @@
         std::string at;
     };
 
+    // One value of "overrides" whose path was found in the template copy. `entry` is an object
+    // entry with the changes, or a JSON null that removes the target.
+    struct Override {
+        GameObject* target;
+        const json* entry;
+        std::string at;
+    };
+
     void Error(const std::string& at, const std::string& expected) {
         log::Error("{}: {}: expected {}", origin_, at.empty() ? "/" : at, expected);
     }
     template <class T>
     bool Number(const json& v, const std::string& at, T& out);
     bool Floats(const json& v, const std::string& at, float* out, size_t n);
+    void BuildChildren(const json& entry, const std::string& at, GameObject& go);
+    void ReadEntry(const json& entry, const std::string& at, GameObject& go, bool fromTemplate);
+    std::vector<Override> FindOverrides(const json& list, const std::string& at, GameObject& go);
+    void ReadOverrides(const json& list, const std::string& at, GameObject& go);
     void ReadTransform(const json& entry, const std::string& at, GameObject& go);
     void ReadComponents(const json& list, const std::string& at, GameObject& go, bool fromTemplate);
     void ReadValue(void* field, const FieldType& type, const json& v, const std::string& at);
@@ -108,22 +136,27 @@
     return jsonread::Floats(v, at, out, n, [this](const std::string& a, const std::string& e) { Error(a, e); });
 }
 
-// Depth first, with `at` growing into a path such as "/children/0/children/2" for error lines. A
-// child that is not an object is logged and left out along with whatever it held. On a template
-// copy, these children join the ones that were copied.
+// Depth first: the object itself, then its children through BuildChildren.
 std::unique_ptr<GameObject> TreeLoader::Build(const json& entry, const std::string& at) {
     auto go = BuildNode(entry, at);
-    if (!go) return nullptr;
-    if (auto it = entry.find("children"); it != entry.end() && it->is_array()) {
-        for (size_t i = 0; i < it->size(); ++i)
-            if (auto child = Build((*it)[i], at + "/children/" + std::to_string(i))) go->AddChild(std::move(child));
-    }
+    if (go) BuildChildren(entry, at, *go);
     return go;
 }
 
+// Builds the "children" of `entry` and appends them to `go`, with `at` growing into a path such as
+// "/children/0/children/2" for error lines. A child that is not an object is logged and left out
+// along with whatever it held. On a template copy, these children join the ones that were copied.
+void TreeLoader::BuildChildren(const json& entry, const std::string& at, GameObject& go) {
+    auto it = entry.find("children");
+    if (it == entry.end() || !it->is_array()) return;
+    for (size_t i = 0; i < it->size(); ++i)
+        if (auto child = Build((*it)[i], at + "/children/" + std::to_string(i))) go.AddChild(std::move(child));
+}
+
 // Makes the object, either as a template copy or empty, and then lays the entry's own keys over
-// it. Component fields are only queued for ApplyFields. Null is returned just when the entry is
-// not a JSON object; other mistakes are logged and the rest of the entry still applies.
+// it, followed by the overrides for objects inside the copy. Component fields are only queued for
+// ApplyFields. Null is returned just when the entry is not a JSON object; other mistakes are
+// logged and the rest of the entry still applies.
 std::unique_ptr<GameObject> TreeLoader::BuildNode(const json& entry, const std::string& at) {
     if (!entry.is_object()) {
         Error(at, "an object entry, not " + Quote(entry));
@@ -147,38 +180,103 @@
     if (!go) go = std::make_unique<GameObject>();
     if (!root_) root_ = go.get();
 
+    ReadEntry(entry, at, *go, fromTemplate);
+    if (auto it = entry.find("overrides"); it != entry.end()) {
+        std::string here = at + "/overrides";
+        if (!fromTemplate) Error(here, "a \"template\" that loads in the same entry");
+        else if (!it->is_object()) Error(here, "an object of paths and their entries, not " + Quote(*it));
+        else ReadOverrides(*it, here, *go);
+    }
+    return go;
+}
+
+// Lays the keys of one entry over `go`, which is a new object, the root of a template copy or an
+// object inside such a copy. `fromTemplate` is true for the last two.
+void TreeLoader::ReadEntry(const json& entry, const std::string& at, GameObject& go, bool fromTemplate) {
     for (const auto& [key, value] : entry.items()) {
         std::string here = at + "/" + key;
         // These keys are handled outside this loop; skipping them keeps them from being reported
         // as unknown.
-        if (key == "template" || key == "position" || key == "rotation" || key == "scale") continue;
+        if (key == "template" || key == "overrides" || key == "position" || key == "rotation" || key == "scale") continue;
         if (key == "name") {
-            if (value.is_string()) go->name = value.get<std::string>(); else Error(here, "a text");
+            if (value.is_string()) go.name = value.get<std::string>(); else Error(here, "a text");
         } else if (key == "tag") {
             if (!value.is_string()) { Error(here, "a text"); continue; }
-            go->tag = value.get<std::string>();
+            go.tag = value.get<std::string>();
             // An undeclared tag is logged but stays set on the object.
-            if (!ProjectSettings::Get().HasTag(go->tag)) Error(here, "a tag declared in the project settings, not " + Quote(value));
+            if (!ProjectSettings::Get().HasTag(go.tag)) Error(here, "a tag declared in the project settings, not " + Quote(value));
         } else if (key == "layer") {
             // A value that is neither text nor a whole number becomes -1, as an unknown layer name
             // does, so one range check covers these cases.
             int layer = value.is_string() ? ProjectSettings::Get().NameToLayer(value.get<std::string>())
                         : value.is_number_integer() ? value.get<int>() : -1;
             if (layer < 0 || layer >= ProjectSettings::LAYER_COUNT) Error(here, "a layer name or index 0-31, not " + Quote(value));
-            else go->layer = layer;
+            else go.layer = layer;
         } else if (key == "active") {
-            if (value.is_boolean()) go->SetActive(value.get<bool>()); else Error(here, "true or false");
+            if (value.is_boolean()) go.SetActive(value.get<bool>()); else Error(here, "true or false");
         } else if (key == "components") {
-            if (value.is_array()) ReadComponents(value, here, *go, fromTemplate); else Error(here, "an array of components");
+            if (value.is_array()) ReadComponents(value, here, go, fromTemplate); else Error(here, "an array of components");
         } else if (key == "children") {
-            // Checks the shape only. Build or SceneBuilder attaches the children.
+            // Checks the shape only. Build, ReadOverrides or SceneBuilder attaches the children.
             if (!value.is_array()) Error(here, "an array of object entries");
         } else {
-            Error(here, "no such key in an object entry (name, tag, layer, active, position, rotation, scale, components, children, template)");
-        }
-    }
-    ReadTransform(entry, at, *go);
-    return go;
+            Error(here, "no such key in an object entry (name, tag, layer, active, position, rotation, scale, components, children, template, overrides)");
+        }
+    }
+    ReadTransform(entry, at, go);
+}
+
+// Looks up every path before anything is changed, so an override that renames an object does not
+// hide it or its children from the other paths. Paths start below `go`, as in "Body/Gun". `go`
+// itself is refused, since the entry's own keys already serve for it.
+std::vector<TreeLoader::Override> TreeLoader::FindOverrides(const json& list, const std::string& at, GameObject& go) {
+    std::vector<Override> found;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        std::string here = at + "/" + it.key();
+        const json& value = it.value();
+        if (!value.is_object() && !value.is_null()) {
+            Error(here, "an object entry or null, not " + Quote(value));
+            continue;
+        }
+        Transform* t = go.transform.Find(it.key());
+        if (!t || t == &go.transform) {
+            Error(here, "the path of an object below the root of the template");
+            continue;
+        }
+        found.push_back({&t->gameObject(), &value, here});
+    }
+    return found;
+}
+
+// Changes and removes objects inside the template copy `go`. An override for an object that goes
+// away, itself or with a parent, is logged and skipped: the components it queues would be freed
+// before ApplyFields reads them.
+void TreeLoader::ReadOverrides(const json& list, const std::string& at, GameObject& go) {
+    const std::vector<Override> overrides = FindOverrides(list, at, go);
+    std::vector<GameObject*> removed;
+    for (const Override& o : overrides)
+        if (o.entry->is_null()) removed.push_back(o.target);
+
+    for (const Override& o : overrides) {
+        if (o.entry->is_null()) continue;
+        bool gone = false;
+        for (GameObject* up = o.target; up && !gone; up = up->parent())
+            gone = std::find(removed.begin(), removed.end(), up) != removed.end();
+        if (gone) {
+            Error(o.at, "a path outside the objects that these overrides remove");
+            continue;
+        }
+        // ReadEntry skips these two keys, so they are reported here.
+        for (const char* key : {"template", "overrides"})
+            if (o.entry->find(key) != o.entry->end()) Error(o.at + "/" + key, "no such key in an override");
+        ReadEntry(*o.entry, o.at, *o.target, true);
+        BuildChildren(*o.entry, o.at, *o.target);
+    }
+
+    // Destroyed together at the end, so a target stays valid when its parent is removed as well.
+    std::vector<std::unique_ptr<GameObject>> detached;
+    for (GameObject* target : removed)
+        if (auto owned = TakeFromParent(*target)) detached.push_back(std::move(owned));
 }
 
 // A key that is absent or malformed leaves that part of the transform as it was, so a template
@@ -581,7 +679,8 @@
 
     // Puts a parent before its children, so it is built first. Root A with child B, followed by
     // root C, gives the parents -1, 0, -1. Entries that are not objects are listed too, and
-    // BuildNode reports them later.
+    // BuildNode reports them later. Children inside "overrides" are not listed, because BuildNode
+    // makes them together with the entry that holds the overrides.
     void Flatten(const json& entry, std::string at, int parent) {
         int index = static_cast<int>(entries.size());
         entries.push_back({&entry, at, parent});
